The close dialog test can pass for the wrong reasons. A button expected to end nothing and start no removal passes even if the click never reaches it. When the removal may start, nothing checks that the product is still kept from starting again. A product that is not running at all has no case. These outcomes should be checked, because a removal must not race a restarted product.

After the click, `buttons()` compares two things: `ender->calls` with `ended`, and `productEnded.size()` with `removalStarts`. Both are empty or zero before the click as well. For a row where `ended` is an empty list and `removalStarts` is 0, the comparisons therefore hold whether or not the button reacts. The result of `findChild` also goes straight into `QTest::mouseClick`, so a renamed button is not reported as an ordinary test failure.

The second weakness concerns the instance lock. `LmSingleInstance` promises that a lock taken by `isAppRunnabled()` is kept until `release()`, so that the product cannot start meanwhile. The present lines count `productEnded` but never ask who holds the lock at that point. If the wizard let it go again, a row with `removalStarts` equal to 1 would still pass. The same promise matters when the product is not running: there `productClosed()` returns true, and the removal can go ahead without any dialog.

I look the button up first, verify it, and put a `QSignalSpy` on `QAbstractButton::clicked`. With `ended` empty and `removalStarts` 0, a click that is lost passes today; with the spy, `clicked.size()` is 0 instead of 1 and the row fails. This only proves that the click arrived, not what the dialog does with it, but that is exactly what the two existing comparisons need to mean something. I could instead check that the dialog is hidden afterwards, but its closing behaviour is not something `CheckCloseDlg` states in its interface, so I do not rest a check on it.

For the lock I use a separate `NamedLock` for "Demo Suite" that plays a second start of the product. Trying `ender->productLock` again in `buttons()` would be less clear, because in some rows that object still owns the lock. The separate lock must get `AlreadyExists` in each row: either the product still runs and holds it, or the product has ended and the wizard holds it. If the lock were free after `productEnded`, the present lines would accept that, while the new comparison would see `Acquired` and fail. This relies on two `NamedLock` objects in one process excluding each other, which the test already needs for `productClosed()` to return false.

The case without a running product gets its own function, since no button is involved and `buttons()` requires a dialog. It leaves the recording ender's lock untaken and expects `productClosed()` to be true, no `CheckCloseDlg` under the window, no call to the ender and no `productEnded`, which is reserved for the dialog. It then makes the same attempt at a second start. Because `cleanup()` releases `LmSingleInstance` after each test function and each row, the lock that the wizard keeps here does not leak into the following rows.

@@ -38,6 +38,26 @@
     void initTestCase() { QVERIFY(Framework::init(0, 0, nullptr)); }
     void cleanup() { LmSingleInstance::release(); }
 
+    void productNotRunning()
+    {
+        const auto ender = std::make_shared<RecordingEnder>(); // its lock is not taken
+        RunContext run;
+        run.productName = "Demo Suite";
+        run.installRoot = QDir(m_env.installDir());
+        run.processEnder = ender;
+        QWidget window;
+        ProductCheck check(run, &window);
+        QSignalSpy productEnded(&check, &ProductCheck::productEnded);
+
+        QCOMPARE(check.productClosed(), true);
+        QVERIFY(!window.findChild<CheckCloseDlg *>());
+        QCOMPARE(ender->calls, QStringList());
+        QCOMPARE(productEnded.size(), 0);
+        // The wizard keeps the lock, so the product cannot start during the removal.
+        platform::NamedLock secondStart{"Demo Suite"};
+        QCOMPARE(secondStart.tryAcquire(), platform::NamedLock::Result::AlreadyExists);
+    }
+
     void buttons_data()
     {
         QTest::addColumn<QString>("button");
@@ -73,9 +93,16 @@
         QCOMPARE(check.productClosed(), false);
         auto *dialog = window.findChild<CheckCloseDlg *>();
         QVERIFY(dialog);
-        QTest::mouseClick(dialog->findChild<QAbstractButton *>(button), Qt::LeftButton);
+        auto *target = dialog->findChild<QAbstractButton *>(button);
+        QVERIFY(target);
+        QSignalSpy clicked(target, &QAbstractButton::clicked);
+        QTest::mouseClick(target, Qt::LeftButton);
+        QCOMPARE(clicked.size(), 1); // else "nothing ended" would say nothing about the button
         QCOMPARE(ender->calls, ended);
         QCOMPARE(productEnded.size(), removalStarts);
+        // The lock is never free: the running product holds it or, once that has ended, the wizard.
+        platform::NamedLock secondStart{"Demo Suite"};
+        QCOMPARE(secondStart.tryAcquire(), platform::NamedLock::Result::AlreadyExists);
     }
 };
 
